When a stored site text is in a single-byte encoding and needs more bytes as UTF-8 than its record field holds, the site dialog refuses to let the user delete even one character from it. Such a text should be editable down step by step, up to the size it opened with, while OK keeps refusing a changed text that is still too large for the record.

Fits compares two counts: characters, and bytes as UTF-8. For each count the allowance is the larger of the field's own limit and what the field opened with, so a stored text that is already over the limit can still be worked on. The character side is consistent, because it compares text.length() with field.shown.length(). The byte side is not: it compares Utf8Size(text) with shownBytes, and TransferDataToWindow sets shownBytes to text.size(), the number of bytes as stored. SiteTextToWx reads bytes that are not valid UTF-8 as ISO-8859-1, so each accented character is one byte in the record but two bytes in UTF-8. The two sides of the byte comparison then use different encodings.

Take the user field, with limit 49 and width 50, holding thirty bytes of 0xE9. It is shown as thirty "é". At present shownBytes is 30, so the byte allowance is the larger of 49 and 30, which is 49. Deleting one character leaves 29 characters but 58 bytes, and Fits returns false. The handler for text changes probably restores the previous text at that point, so the user can get out only by removing enough in a single step. With shownBytes measured by Utf8Size(f.shown), the allowance is 60, the 58-byte text is accepted, and the user can continue down to 24 characters, which take 48 bytes and fit the field.

I fix the measurement where it is taken, because Fits already has the right rule once both sides count the same bytes. Comparing each change with the last accepted text would also permit shortening, but it would add a second rule beside the one based on the shown text. It would also refuse a character that the user deletes and then types again. Raising the allowance to the shown size permits that, just as the character count does.

The looser allowance means that Fits can accept a text the record cannot hold, so the check in TransferDataFromWindow matters more. It already tests texts[i].size() > f.width - 1 separately from Fits, so the 58-byte text is still refused on OK, with the message that gives 49 characters and 49 bytes as the maximum. That condition needs no change, but its comment names only the missing terminator as the reason Fits may allow too much, so I extend it. The thirty "é" example above Fits also needs a qualification, because that text is now accepted when the field opened with it.

For text that is valid UTF-8, the stored size and the UTF-8 size are equal, so a field of 50 ASCII bytes without a terminator still gets a shownBytes of 50. A test should load thirty 0xE9 bytes into the user field, delete one character and expect 29 to remain, then expect OK to refuse that text and accept it at 24 characters. It should also delete a character, type it again and press OK, and expect the original thirty bytes in the record, since a value equal to f.shown counts as unchanged.

@@ -112,11 +112,14 @@
 }
 
 // Both counts must hold. For the user field (limit 49, width 50, so 49 bytes), thirty "é" are 30
-// characters but 60 bytes, so they don't fit.
+// characters but 60 bytes, so they don't fit unless the field opened with a text of that size.
 bool CSetDlgInputSite::Fits(const Field& field, const wxString& text) const {
-  // A stored text longer than the limit may be shortened, never lengthened.
+  // A stored text longer than the limit may be edited, up to the characters it was shown with.
   const std::size_t chars = std::max<std::size_t>(static_cast<std::size_t>(field.limit),
                                                   field.shown.length());
+  // Likewise for the bytes: a stored single-byte text can need more bytes as UTF-8 than its field
+  // holds, and the user must be able to shorten it step by step. TransferDataFromWindow refuses a
+  // changed text that is still too large for the record.
   const std::size_t bytes = std::max(field.width - 1, field.shownBytes);
   return text.length() <= chars && Utf8Size(text) <= bytes;
 }
@@ -148,8 +151,10 @@
     // whole width.
     const std::string text(bytes, strnlen(bytes, f.width));
     f.shown = SiteTextToWx(text);
-    // shownBytes lets Fits accept a stored text even when it is longer than width less one.
-    f.shownBytes = text.size();
+    // shownBytes lets Fits accept a stored text even when it is longer than width less one. It
+    // counts UTF-8 bytes, as Fits does: a single-byte text grows when converted, and its stored
+    // size would be too small to allow deleting a single character from it.
+    f.shownBytes = Utf8Size(f.shown);
     // Max length first: a longer text set afterwards would be cut by the toolkit.
     f.edit->SetMaxLength(static_cast<unsigned long>(
         std::max<std::size_t>(static_cast<std::size_t>(f.limit), f.shown.length())));
@@ -197,8 +202,9 @@
     changed[i] = value != f.shown;
     if (!changed[i]) continue;
     texts[i] = WxToSiteText(value);
-    // Fits may allow up to the shown byte count, which is the full width when the stored field had
-    // no terminator; the second test keeps room for the terminator written below.
+    // Fits may allow up to the shown text's UTF-8 size. That is the full width when the stored
+    // field had no terminator, and can be more when a single-byte text grew in conversion; the
+    // second test keeps the text within the field, with room for the terminator written below.
     if (!Fits(f, value) || texts[i].size() > f.width - 1) {
       Refuse(f.edit, wxString::Format("%s is too long: at most %d characters (%d bytes).",
                                       f.name, f.limit, static_cast<int>(f.width - 1)));
